Several shapes in the fruit bowl picture are misdrawn. The wall stripes are meant to be unevenly spaced but sit 25 apart throughout, so they line up again at the spacing of puzzle tile columns. The right curtain crosses over itself, and some curtain dots lie off the cloth. The bowl's inside covers the fruit it should hold. The pineapple's leaves stop halfway to their tips, and the cup's steam is not drawn as strokes. Please make each of these look as the scene intends, because children must tell the tiles apart and recognise what is on them.

The mistakes here are all geometry, paint order or painter state, and each one can be worked out from the numbers in the code. The scene is cut into puzzle tiles, and the scenes' header states a rule for that: repeated objects must not sit 120, 150 or 200 apart, or two tiles could look alike. So a misdrawn shape matters for two reasons: it looks wrong, and it can weaken the puzzle.

The wall stripes break that rule. The loop advances by `25 + (int(x) % 5) * 4`, which is clearly meant to vary the gap. But `x` starts at 0 and the first step is 25, so `x` is always a multiple of 5 and the remainder is always 0. The stripes stand at 0, 25, 50, 75 and so on, and because 25 divides both 150 and 200, the pattern falls exactly on itself at those two tile widths.

The remainder has to come from a counter instead of the position. With `i % 5` the gaps run 25, 29, 33, 37, 41 and then start over, so the stripes stand at 0, 25, 54, 87, 124, 165 and so on. The pattern repeats every 165. I compared the differences between stripe positions modulo 165, and none of them matches 120, 150 or 200, so no two stripes stand at a tile-column distance. I could draw the gaps from `dice`, but that would consume numbers from the seeded sequence and shift everything random drawn later. The counter leaves that sequence alone.

The right curtain has its sill corners in the wrong order. For side 1 the polygon goes from (175, 30) to (220, 30), then to (203, 235), then to (215, 235), and back to the start. The long edges therefore cross at about y 192, and the cloth pinches to a point there before it widens again. The left curtain is fine, because its third corner, at x 37, lies to the right of its fourth, at x 27. If I name the corners `sillLeft` and `sillRight`, both sides can use the same vertex order, and the right curtain keeps the same four points.

The dots are a separate problem on the same curtains. Their x depends only on the side and on whether `k` is odd, while the cloth narrows toward the sill. On the left curtain the last dot is at (50, 212) with radius 4, but the cloth's right edge at that height is at about x 40.4, so the dot lies entirely off the cloth. Correcting the right polygon does not help its own dots enough either: at y 180 the repaired left edge is at about x 195.5, and the dot is centred at x 195.

I place each dot at a fraction of the cloth's width at its own height, alternating between 0.42 and 0.58. The last dot on the left curtain then lands at about x 34.5, where the cloth runs from about 26.4 to 40.4. The narrowest spot that carries a dot is about 13.9 wide, which leaves nearly 6 from the dot's centre to the nearer edge, so a radius of 4 fits. Clipping the dots to the polygon would also keep them on the cloth, but it would leave cut-off dots along the hem. The heights from 52 to 212 stay as they are.

The bowl is a paint-order bug. The opaque rim oval, centred at (300, 452) with radii 170 and 14, is painted after the fruit. It acts as a lid that hides everything in its band, which runs from y 438 to 466 at the middle. The orange's dimples show this: they can reach y 450, so one at (306, 445) is covered today even though it should be seen through the open top.

To fix it, the bowl has to be painted in two layers. The oval goes down before the fruit as the bowl's inside, and the front wall goes over the fruit afterwards. Moving the oval alone is not enough, because the front path is closed by a straight line at y 452 and would still hide the fruit between that line and the front edge. So the path returns along the front half of the rim with `arcTo(rim, 0, -180)`. In Qt, angle 0 is the right end and a negative sweep runs clockwise, so the arc passes through the bottom and ends at (130, 452), where the path began. The dimple at (306, 445) now stays visible, since the front edge there is at about y 466. Both layers share one `rim` rectangle, so they cannot drift apart.

The pineapple leaves misuse `quadTo`. The comment gives the middle leaf a length of 70, and `tip` is computed from that, but the code passes `tip` as the control point, and a quadratic curve never reaches its control point. For `i` = 3 the tip is at y 205 and the base at y 280, yet the curve turns at y 242.5 and gives a short, rounded bump. Doubling the distance would reach the right height but keep the rounded end.

Two curves that meet at `tip` give a pointed leaf of the stated length. Their control points sit 10 to either side of the midpoint, at right angles to the leaf's direction `a`. The side at `a - 90` joins the left base corner and the side at `a + 90` joins the right one. For the outer angles of -150 and -30 this still keeps the two edges on their own sides, so a leaf does not fold over itself.

The steam relies on leftover painter state. The call just before it is a `disk` without a pen argument, and that parameter defaults to `Qt::NoPen`. `disk` probably leaves that pen and its pink brush on the painter, in which case each S-shaped path is filled as thin pink slivers and never stroked. An explicit pale pen and `Qt::NoBrush` before the loop settle this whatever `disk` does inside.

A useful test renders the scene into an image and samples a few points: the left curtain's last dot should be white near (34.5, 212), and a leaf colour should appear just below (300, 205). The stripe positions can be checked with plain arithmetic for differences of 120, 150 and 200. If rendered copies of this picture are stored anywhere, they will have to be regenerated, and that still has to be checked. The signature of `fruitBowl` stays the same, and none of the new code draws from `dice`.

@@ -13,8 +13,13 @@
     // The wall is drawn first and fills everything above the table edge at y 440.
     box(p, QRectF(0, 0, 600, 440),
         linear({0, 0}, {600, 440}, {{0, QColor(255, 220, 180)}, {1, QColor(255, 245, 190)}}));
-    for (double x = 0; x < 600; x += 25 + (int(x) % 5) * 4)
-        box(p, QRectF(x, 0, 8, 440), QColor(255, 180, 150, 70));
+    // The gaps between the stripes run 25, 29, 33, 37, 41 and start over, so the pattern repeats
+    // every 165 and no two stripes stand 120, 150 or 200 apart, the spacings of a tile column.
+    double stripeX = 0;
+    for (int i = 0; stripeX < 600; ++i) {
+        box(p, QRectF(stripeX, 0, 8, 440), QColor(255, 180, 150, 70));
+        stripeX += 25 + (i % 5) * 4;
+    }
     // The 45 flowers are drawn before the window, the pictures and the shelf, so those cover any
     // that land beneath them.
     for (int i = 0; i < 45; ++i)
@@ -28,13 +33,22 @@
     // window's glass.
     paneWindow(p, QRectF(40, 40, 160, 180), QColor(0, 0, 0, 0), QColor(250, 250, 250));
     // One curtain per side: side 0 starts at x 22 and side 1 at x 175. Each is 45 wide at the top
-    // and narrows toward the sill. The dots alternate 6 pixels sideways down the curtain, 32 apart
-    // from y 52 to 212.
+    // and narrows toward the sill. The dots are 32 apart from y 52 to 212 and alternate between the
+    // two sides of the cloth's middle. Their place is a fraction of the cloth's width at their own
+    // height, so they stay on it where it gets narrow.
     for (int side : {0, 1}) {
         const double x = side ? 175 : 22;
-        polygon(p, {{x, 30}, {x + 45, 30}, {x + (side ? 28 : 15), 235}, {x + (side ? 40 : 5), 235}},
+        const double sillLeft = x + (side ? 28 : 5);
+        const double sillRight = x + (side ? 40 : 15);
+        polygon(p, {{x, 30}, {x + 45, 30}, {sillRight, 235}, {sillLeft, 235}},
                 QColor(230, 60, 80), ink(1.5));
-        for (int k = 0; k < 6; ++k) disk(p, {x + 22 + (k % 2) * 6 - side * 2, 52.0 + k * 32}, 4, Qt::white);
+        for (int k = 0; k < 6; ++k) {
+            const double y = 52.0 + k * 32;
+            const double down = (y - 30) / 205;  // 0 at the rod, 1 at the sill
+            const double left = x + (sillLeft - x) * down;
+            const double right = x + 45 + (sillRight - x - 45) * down;
+            disk(p, {left + (right - left) * (k % 2 ? 0.58 : 0.42), y}, 4, Qt::white);
+        }
     }
     // The rod is drawn after the curtains so it covers their top edges at y 30.
     box(p, QRectF(15, 24, 220, 10), QColor(150, 90, 40));
@@ -87,6 +101,11 @@
     // shading the cloth toward the front.
     box(p, QRectF(0, 440, 600, 160),
         linear({0, 440}, {600, 600}, {{0, QColor(255, 255, 255, 0)}, {1, QColor(80, 0, 40, 80)}}));
+    // The bowl's inside is drawn before the fruit, so the fruit lies on top of it. The front wall
+    // follows after the fruit and uses the same rim.
+    const QRectF rim(130, 438, 340, 28);
+    oval(p, rim.center(), rim.width() / 2, rim.height() / 2, QColor(60, 120, 220),
+         ink(2, QColor(20, 60, 140)));
     // Fruit piled high in the bowl: a pineapple at the back, then pear, bananas, grapes, apples, orange.
     const QPointF pine(300, 335);
     // The leaves are drawn before the pineapple's body so the body covers their bases. Length is
@@ -96,8 +115,13 @@
         QPainterPath leaf;
         const double a = -150 + i * 20;
         const QPointF tip = polar({pine.x(), pine.y() - 60}, 70 - std::abs(i - 3) * 10, a);
-        leaf.moveTo(pine.x() - 8, pine.y() - 55);
-        leaf.quadTo(tip, QPointF(pine.x() + 8, pine.y() - 55));
+        const QPointF base(pine.x(), pine.y() - 55);
+        const QPointF middle = (base + tip) / 2;
+        // Each edge is a curve of its own that bulges to its side and ends at the tip. A single
+        // curve with the tip as its control point would turn back halfway.
+        leaf.moveTo(base.x() - 8, base.y());
+        leaf.quadTo(polar(middle, 10, a - 90), tip);
+        leaf.quadTo(polar(middle, 10, a + 90), QPointF(base.x() + 8, base.y()));
         p.setPen(ink(1.2, QColor(30, 110, 40)));
         p.setBrush(hsv(110 + i * 4, 180, 180 - (i % 2) * 30));
         p.drawPath(leaf);
@@ -166,18 +190,19 @@
     for (int i = 0; i < 12; ++i)
         disk(p, {306 + dice.real(-22, 22), 428 + dice.real(-22, 22)}, 1.3, QColor(220, 120, 10));
     disk(p, {313, 397}, 4, QColor(80, 140, 40));
-    // Bowl in front of the fruit.
+    // The bowl's front wall, in front of the fruit.
     QPainterPath bowl;
-    // The bowl's body is a single cubic from one rim end to the other, dipping down to about y
-    // 533, then closed by the straight rim line. The rim oval drawn after covers that line.
+    // The body is a single cubic from one rim end to the other, dipping down to about y 533. The
+    // arc then leads back along the front half of the rim, from the right end through the bottom to
+    // the left end, so the fruit stays visible down to that edge.
     bowl.moveTo(130, 452);
     bowl.cubicTo(140, 560, 460, 560, 470, 452);
+    bowl.arcTo(rim, 0, -180);
     bowl.closeSubpath();
     p.setPen(ink(2.5, QColor(20, 60, 140)));
     p.setBrush(linear({130, 0}, {470, 0},
                       {{0, QColor(80, 150, 240)}, {0.5, QColor(120, 190, 255)}, {1, QColor(40, 100, 200)}}));
     p.drawPath(bowl);
-    oval(p, {300, 452}, 170, 14, QColor(60, 120, 220), ink(2, QColor(20, 60, 140)));
     // The stars' y is 482 - 2*|i - 4|, so the middle star (i = 4) sits lowest and the outer ones
     // rise to 474, following the bowl's curve. Hues step by 40 from 40.
     for (int i = 0; i < 9; ++i)
@@ -240,8 +265,10 @@
     // the right half of the ellipse, the cup's handle.
     p.drawArc(QRectF(540, 470, 30, 28), -90 * 16, 180 * 16);
     disk(p, {527, 486}, 10, QColor(255, 120, 160));
-    // The steam curves use whatever pen and brush the painter holds at this point, since none are
-    // set inside the loop.
+    // The steam curves are open strokes without a fill. They need their own pen and brush, because
+    // the disk before them is drawn without an outline.
+    p.setPen(ink(2.5, QColor(185, 185, 210, 200)));
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         QPainterPath steam;
         steam.moveTo(512 + i * 14, 455);
